When a change in the access window is refused because the selected folder or document has meanwhile left the session cache, the result is `kNotEnoughAuthority`. The same happens when the personal access row to change or remove is no longer cached. The user is told that authority is lacking, although the record is simply gone. These two cases should return the archive's existing "Missing record" code, `kMissingRecord`, so that the message matches the cause. Busy, a real refusal by the rules, a row of another folder or document, and having nothing selected keep today's results.

Every change in this class opens with the same steps: return `kBusy` if `Busy()` holds, call `Refresh()`, and return `kForbidden` if the needed flag of `Permissions()` is false. `SaveGroupLevels`, `UpgradeToDrawer`, `DowngradeToFolder` and `RemoveMembers` do exactly this. `RemoveTeam` and `SaveTeamLevel` do it too, with `IsTeamOfSelection(teamId)` joined to the permission test.

The trouble lies in what `Refresh()` can do in between. It reads the selection again from the cache, and the class contract says that a folder or document that is not cached selects nothing. With nothing selected there is no governing group to judge, so the permission flags are all false. The method then returns `kForbidden`, which is `kNotEnoughAuthority`, although no rule was judged on any record.

The two team methods have a second form of the same confusion. `IsTeamOfSelection` is false for a row that belongs to another folder or document, but also for a row that is no longer in `TeamCache`. Both causes end in the same `kForbidden`, yet only the first one is a refusal. For the second, the right answer is that the row is gone.

The archive object already has a code for this: `kMissingRecord`, -27004, documented as "Missing record" for an update whose record is not in the session cache. That is precisely the situation here, so I don't need a new number. `ShowError` turns result codes into messages, so a caller that passes the result on to it should get the fitting text without further work. I give the code the short local name `kMissing`, next to `kBusy` and `kForbidden`.

To tell a vanished selection from a plain refusal, I have to look at the selection both before and after `Refresh()`. Doing that separately in six methods would turn five repeated lines into eight or nine and invite them to drift apart. I therefore put the opening checks into one function, `CheckChange`, in the unnamed namespace. It takes the `AccessManagement` object and a pointer to the member of `AccessPermissions` that the change needs, and it returns 0 or the code to hand back.

A private member function would be the other obvious form, but it would have to be declared in the class, and everything the check needs is public anyway: `Busy`, `Refresh`, `Permissions`, `PersonalObjectId` and `SelectedKind`. The pointer to member keeps each call explicit about its rule. `DowngradeToFolder` names `&AccessPermissions::Downgrade`, for example, just as it tests `Permissions().Downgrade` today.

The test for "there was a selection" needs some care. `SelectedKind` starts as `kFolderSelected` in a freshly constructed object, before anything has been selected. If I compared only the kind with `kNothingSelected`, a change on such an object would report a missing record that nobody ever chose. I ask instead whether `PersonalObjectId()` is above 0 before the refresh. Folder ids in the archive are above 0, and the id for nothing is -1. An initialised record probably carries -1 as well, and the comparison would also cope with 0.

Take employee 7, who manages the drawer on folder 20 and has it selected, and suppose folder 20 then drops out of the cache. Today `SaveGroupLevels(200, 230, 2)` passes the busy test, refreshes into no selection, finds `EditGroup` false and returns `kNotEnoughAuthority`. With `CheckChange`, `PersonalObjectId()` is 20 before the refresh and `SelectedKind` is `kNothingSelected` after it, so the result is -27004. In both versions no archive call is made.

For the personal access rows, suppose the same employee has `PersonalAccess` on the selection and asks to remove row 12, which is no longer in `TeamCache`. Today `IsTeamOfSelection(12)` is false and the answer is `kForbidden`; the new lines look the row up first and return `kMissing`. If row 13 is cached but belongs to another document, the lookup succeeds, `IsTeamOfSelection(13)` is false, and the answer remains `kForbidden`.

The order of these tests matters. The permission is checked before the row is looked up, so an employee without `PersonalAccess` gets `kForbidden` whatever the row id is, as today. In `SaveTeamLevel`, the lookup that used to follow the checks now comes before the ownership test and serves both purposes. The remark that the pointer cannot be null goes away with the old lookup, since the code now tests for null itself.

One consequence deserves to be plain. Once a refresh has emptied the selection, the object no longer knows which record was chosen. The first change after the loss returns `kMissing`; a second one without a new selection starts from nothing and returns `kForbidden`. I accept that, because remembering a lost id would need more state and would work against the contract that an uncached record selects nothing.

I considered loading the missing record again instead of reporting it. The cache has loaders for a missing folder or document, but reading from the archive in the middle of a check would make a refusal slow. I would also have to verify that the owner groups come back with the folder before judging any rule on them. Reporting the true cause is the smaller step and leaves reloading to the window.

`RemoveMembers` takes part only through the shared opening checks. Ids in its list that are no longer cached are still skipped and not counted, because its result after the checks is a count of removed members. The window calls it without showing a message for failures, so the new code changes nothing visible there. The description at the top of the file lists the steps of a change, so I bring it in line with `CheckChange`.

Tests should take a selected folder, remove it from `FolderCache`, and expect `kMissingRecord` from each of the six changes, selecting the folder anew for each. A document removed from `DocumentCache` should behave the same for the two team methods. Further cases should pin down what stays: `kNotEnoughAuthority` on a fresh object, after `SelectNothing()`, for an employee who is not the manager, and for a row of another object. `kBusy` must still win while the busy flag is set, even if the record is gone. For the rows, an uncached id should give `kMissingRecord` only when `PersonalAccess` is granted.

@@ -3,8 +3,9 @@
  * window's changes into archive calls. A selection (folder, document or nothing) is copied from
  * the cache along with the group that governs it, the folder that carries that group and, for a
  * drawer, the group above it. AccessPermissionsFor derives the allowed actions from these copies
- * alone. Each change first checks Busy, then calls Refresh so the rule is judged on the groups as
- * now cached, and then runs its call through RunOperation. On success it updates or prunes the
+ * alone. Each change first passes CheckChange: it checks Busy, calls Refresh so the rule is judged
+ * on the groups as now cached, and tells a record that has left the cache apart from a refusal by
+ * the rule. The change then runs its call through RunOperation. On success it updates or prunes the
  * cached rows a delete removed, reloads the selection's folder and selects the same record again.
  */
 #include "data/uAccessManagement.h"
@@ -22,6 +23,7 @@
 constexpr int kRightsLevelGroup = 2;
 constexpr int kBusy = TDbpack::kBusy;
 constexpr int kForbidden = TDbpack::kNotEnoughAuthority;
+constexpr int kMissing = TDbpack::kMissingRecord;
 
 // Runs one archive call as one operation under the busy flag.
 template <typename Call> int RunOperation(TfrmArchParameters& cache, TDbpack& dbpack, Call call)
@@ -50,6 +52,24 @@
         target.CopyOwner(*source);
     else
         target.InitOwner();
+}
+
+// The checks every change starts with: 0 when the change may go on, else the code it returns.
+// The required permission is named by its member of AccessPermissions.
+int CheckChange(AccessManagement& access, bool AccessPermissions::*required)
+{
+    if (access.Busy())
+        return kBusy;
+    // Asked by id and not by SelectedKind, which says "folder" in a new object before anything
+    // has been selected.
+    const bool hadRecord = access.PersonalObjectId() > 0;
+    access.Refresh(); // the rules as now cached, not as the window last showed them
+    // The selected record has left the cache, so no rule can be judged on it. Example: folder 20
+    // was selected and is no longer cached; the answer is kMissing. With nothing selected from the
+    // start the answer is kForbidden, since every permission is then false.
+    if (hadRecord && access.SelectedKind == AccessManagement::kNothingSelected)
+        return kMissing;
+    return access.Permissions().*required ? 0 : kForbidden;
 }
 
 } // namespace
@@ -254,11 +274,8 @@
 
 int AccessManagement::SaveGroupLevels(int publicLevel, int groupLevel, int icon)
 {
-    if (Busy())
-        return kBusy;
-    Refresh(); // the rules as now cached, not as the window last showed them
-    if (!Permissions().EditGroup)
-        return kForbidden;
+    if (const int refused = CheckChange(*this, &AccessPermissions::EditGroup); refused < 0)
+        return refused;
     const TOWNERS& g = GoverningGroup;
     // Nothing changed, so 0 is returned and no archive call is made.
     if (publicLevel == g.WRGFA && groupLevel == g.WRLFA && icon == g.WRGDA)
@@ -276,11 +293,8 @@
 
 int AccessManagement::UpgradeToDrawer()
 {
-    if (Busy())
-        return kBusy;
-    Refresh(); // the rules as now cached, not as the window last showed them
-    if (!Permissions().Upgrade)
-        return kForbidden;
+    if (const int refused = CheckChange(*this, &AccessPermissions::Upgrade); refused < 0)
+        return refused;
     const TOWNERS& g = GoverningGroup;
     const int result = RunOperation(cache_, dbpack_, [&] {
         // The new group is named by the folder's FOLDCODE and copies the governing group's
@@ -295,11 +309,8 @@
 
 int AccessManagement::DowngradeToFolder()
 {
-    if (Busy())
-        return kBusy;
-    Refresh(); // the rules as now cached, not as the window last showed them
-    if (!Permissions().Downgrade)
-        return kForbidden;
+    if (const int refused = CheckChange(*this, &AccessPermissions::Downgrade); refused < 0)
+        return refused;
     // The id is kept because ReloadSelection replaces GoverningGroup with whatever governs the
     // folder afterwards.
     const int groupId = GoverningGroup.WRID;
@@ -324,11 +335,8 @@
 
 int AccessManagement::RemoveMembers(const std::vector<int>& ownershipIds)
 {
-    if (Busy())
-        return kBusy;
-    Refresh(); // the rules as now cached, not as the window last showed them
-    if (!Permissions().EditGroup)
-        return kForbidden;
+    if (const int refused = CheckChange(*this, &AccessPermissions::EditGroup); refused < 0)
+        return refused;
     // Each member is removed by an operation of its own (DeleteOwnership is one): one that
     // fails leaves its row, the others stay removed.
     std::vector<int> removed;
@@ -366,10 +374,13 @@
 
 int AccessManagement::RemoveTeam(int teamId)
 {
-    if (Busy())
-        return kBusy;
-    Refresh(); // the rules as now cached, not as the window last showed them
-    if (!Permissions().PersonalAccess || !IsTeamOfSelection(teamId))
+    if (const int refused = CheckChange(*this, &AccessPermissions::PersonalAccess); refused < 0)
+        return refused;
+    // A row that has left the cache is missing; a cached row of another folder or document is
+    // forbidden.
+    if (!FindTeamById(cache_.TeamCache, teamId))
+        return kMissing;
+    if (!IsTeamOfSelection(teamId))
         return kForbidden;
     const int result = RunOperation(cache_, dbpack_, [&] {
         return dbpack_.DeleteTeam(ActingUser(), teamId, cache_.TeamCache);
@@ -383,13 +394,14 @@
 
 int AccessManagement::SaveTeamLevel(int teamId, int level)
 {
-    if (Busy())
-        return kBusy;
-    Refresh(); // the rules as now cached, not as the window last showed them
-    if (!Permissions().PersonalAccess || !IsTeamOfSelection(teamId))
+    if (const int refused = CheckChange(*this, &AccessPermissions::PersonalAccess); refused < 0)
+        return refused;
+    // Missing and forbidden are told apart as in RemoveTeam.
+    const TTEAMS* team = FindTeamById(cache_.TeamCache, teamId);
+    if (!team)
+        return kMissing;
+    if (!IsTeamOfSelection(teamId))
         return kForbidden;
-    // Not null here: IsTeamOfSelection has just found this team in the same cache.
-    const TTEAMS* team = FindTeamById(cache_.TeamCache, teamId);
     if (team->TMPFA == level)
         return 0;
     // The document level is read before the call and written back unchanged.
